The icon picker's status bar gets its text when an icon is selected, and it has nothing to say while none is. If the entry's icon file offers no icons, or its stored icon number is no longer in the file, the picker opens without explaining why nothing is chosen. If the user clears the selection, the bar still names the previous icon although OK is disabled. While no icon is selected, the status bar should say what the situation is and which file it concerns, so the user knows what to do next. The text for a selected icon must stay the same.

The picker writes to its status bar in `ListViewSelectItem`, after the check for a negative index. The text there is the expanded path, a comma and the index, so it describes a selected icon. The other outcomes leave the bar as it was. `LoadIcons` returns silently when `ExtractIconsOf` gives an empty vector, and it also does nothing further when `IconSelIndex` fails the range check. `ListViewSelectItem` disables OK and returns when `SelectedIndex()` is negative.

These are three different situations for the user. In the first the file has nothing to offer, so another file is needed. In the second the file is fine but the stored number is gone, which the comment in `LoadIcons` already anticipates. In the third the user has simply cleared the selection, and there the old text is misleading because it names an icon that OK no longer accepts. One generic sentence would blur these cases, so I give each its own text.

Take an entry that stores `C:\Tools\app.dll` with `IconSelIndex` 12, where the file now has 8 icons. Today the condition `IconSelIndex < ListView.Count()` is false, so the pictures appear with none selected and `LoadIcons` writes no status text. With the new branch the bar reads `番号 12 のアイコンはありません (0～7): C:\Tools\app.dll`. If the user then picks icon 3, the bar shows `C:\Tools\app.dll,3` as it does now. A click on empty space that clears the selection leaves that same text today. Afterwards it becomes `8 個のアイコン (未選択): C:\Tools\app.dll`.

A message box would be the alternative for the first two cases, but I don't want one. `LoadIcons` is meant to show what a file holds, and a box popping up while the picker is opening would interrupt a user who can simply choose another file. The status bar is already the place where the picker describes its state, so the information belongs there. For a file without icons I use the wording `利用できるアイコンがありません`, which is plain and needs no further explanation.

The order of the parts matters. The form starts 440 pixels wide, and a long path would push anything behind it past the right edge of the bar. I therefore put the message first and the path last in the new texts. The selected-icon text keeps its path-first form, because it is existing output. The path goes through `Quenby::ExpandLongPathName` in both forms, so the same file looks the same whether or not an icon is selected. That function keeps the text of components that do not exist, so a deleted file can still be named.

If `IconSelFile` is empty, there is no file to describe, and a message ending in a bare colon would look broken. The shared helper returns an empty text in that case. A negative stored index fails the same range check as one that is too large, and it is reported with its own value. The range in that message is always sensible, because the branch is reached only after a non-empty icon vector has been added to the list.

Selection notifications can probably arrive in between, for example a deselection just before the next selection, or while the list is refilled. The bar may then briefly hold the unselected text, but the selection that follows writes the final one, just as OK is disabled and enabled again today. The extra cost is one more path expansion for such a deselection, which I accept for a user-driven event. When there are no icons, `LoadIcons` still returns before touching the list, so that path gains only the text.

A test should replace `ExtractIconsOf` and check the status text for an empty result, for an index equal to the icon count, and for a negative index. It should also select an icon, clear the selection, and check that OK is disabled and the bar no longer names the icon. An empty `IconSelFile` with no icons should give an empty text. Finally, a valid index should still give exactly the path, comma and number.

@@ -36,6 +36,36 @@
 {
     const auto count = reinterpret_cast<intptr_t>(ExtractIconOf(fileName, -1));
     return count > 0 && count <= INT32_MAX ? static_cast<int>(count) : 0;
+}
+
+// A status text about a file of which no icon is selected. The message comes
+// before the path: a long path runs past the bar's right edge. Without a file
+// there is nothing to say.
+std::wstring FileStatusText(const std::wstring& message, const std::wstring& fileName)
+{
+    if (fileName.empty())
+        return {};
+    return message + L": " + Quenby::ExpandLongPathName(fileName);
+}
+
+// The file is missing, or has no icons that can be read.
+std::wstring NoIconsText(const std::wstring& fileName)
+{
+    return FileStatusText(L"利用できるアイコンがありません", fileName);
+}
+
+// The file's icons are listed and the user has yet to pick one.
+std::wstring NoneSelectedText(const std::wstring& fileName, int count)
+{
+    return FileStatusText(std::to_wstring(count) + L" 個のアイコン (未選択)", fileName);
+}
+
+// The file has icons, but not the one asked for; names the numbers it has.
+std::wstring IndexMissingText(const std::wstring& fileName, int index, int count)
+{
+    return FileStatusText(L"番号 " + std::to_wstring(index) + L" のアイコンはありません (0～" +
+                              std::to_wstring(count - 1) + L")",
+                          fileName);
 }
 
 // The file is examined once and read once: one icon call per icon would open,
@@ -154,8 +184,10 @@
 {
     WaitCursor wait;
     std::vector<IconHandle> icons = ExtractIconsOf(IconSelFile);
-    if (icons.empty())
-        return;
+    if (icons.empty()) {
+        StatusBar.SetSimpleText(NoIconsText(IconSelFile));
+        return;
+    }
     {
         ListViewUpdateLock lock(ListView);
         ListView.Clear();
@@ -169,12 +201,14 @@
     }
     SetActiveControl(&ListView);
     // An index the file no longer has (its icons changed since the entry was
-    // stored) selects nothing; the user picks one.
+    // stored) selects nothing; the status bar says so and the user picks one.
     if (IconSelIndex >= 0 && IconSelIndex < ListView.Count()) {
         // Also the keyboard's place, in sight: arrow keys go on from here.
         ListView_SetItemState(ListView.Handle(), IconSelIndex, LVIS_FOCUSED, LVIS_FOCUSED);
         ListView_EnsureVisible(ListView.Handle(), IconSelIndex, FALSE);
         ListView.SetSelected(IconSelIndex, true);
+    } else {
+        StatusBar.SetSimpleText(IndexMissingText(IconSelFile, IconSelIndex, ListView.Count()));
     }
 }
 
@@ -182,8 +216,11 @@
 {
     BTNOk.SetEnabled(false);
     const int index = ListView.SelectedIndex();
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // The bar must not go on naming an icon that OK no longer takes.
+        StatusBar.SetSimpleText(NoneSelectedText(IconSelFile, ListView.Count()));
+        return;
+    }
     BTNOk.SetEnabled(true);
     IconSelIndex = index;
     StatusBar.SetSimpleText(Quenby::ExpandLongPathName(IconSelFile) + L"," + std::to_wstring(index));
